The clip tests say little about the number of encoding threads. Byte equality is checked only for one thread against three, and only for GIF and WebM. The decoding tests and the scaling tests take whatever number the machine suggests, so what they cover changes from host to host. Have the tests state thread counts: MP4 decoded on the fewest and the most threads, scaled clips with more threads than frames, GIF and WebM identical across more counts including the default, MP4 repeatable for a given count, and each permitted count accepted by all three formats. Existing cases keep their names.

The thread count is a public parameter of OpenClip: jobs runs from 1 to kClipMaxJobs, which is 8, and 0 stands for DefaultClipJobs. The header makes two different promises about it. A GIF and a WebM come out byte for byte the same whatever the number, while an MP4 is the same only for the same number, because x264 decides by its threads. The tests should hold the writer to both promises, and at present they only touch the first.

The one test that varies the count is TheSameFramesMakeTheSameFileOnAnyNumberOfThreads. It loops over .gif and .webm, fills an array of two files, and picks the count with i == 0 ? 1 : 3. Its name says any number, but the only pair it compares is one thread against three. A fault that shows on two threads, on eight, or on the default count when that is neither one nor three gets past it.

The decoding test and the scaling test both call RecordClip without a thread count, which probably leaves the choice to OpenClip. The header says the default is the number of processors the process may run on, capped at 8. On a host with one processor, those tests therefore exercise a single-threaded encoder, and on a large host they exercise eight threads. Both are worth testing, but no single machine tests both, and a pass does not say which one ran.

MP4 is where this matters most. For GIF and WebM, byte equality carries a decoding result from one count to another, since identical files decode identically. That argument is not available for MP4, because its file may legitimately change with the count. The only sound check is to decode an MP4 made on the counts of interest. So I give LossyCase a jobs field and run the .mp4 case on 1 and on kClipMaxJobs, besides the default. The .webm case stays single there, because the equality test already covers its other counts.

The field defaults to 0, so LossyCase{".mp4", "h264"} and LossyCase{".webm", "vp9"} mean exactly what they mean today. ScaleCase gets the same field with the same default. I prefer this to a second value parameter combined with every case, because a full product would decode many WebM and GIF clips whose bytes are already known to be equal, and these tests encode real video, so each extra case costs time.

Case names need care, because googletest requires them to be unique within a suite. The Formats generator returns only the codec, so three .mp4 cases would all be called h264. A small helper, JobsSuffix, returns an empty string for 0 and _jobs followed by the number otherwise. The names become h264, h264_jobs1, h264_jobs8 and vp9. The names in use today do not change, so a filter that selects one of them still finds it. PrintTo uses the same suffix, so a failure message also shows the count.

The scaling test records only 6 frames, which makes it the natural place for another boundary: more threads than frames. An encoder that works on several frames at once holds some of them back, and it has to hand them all over when the clip finishes. With 8 threads and 6 frames, the whole clip may still be inside the encoder at that point. A GIF whose frames are shared out among threads has the matching problem of threads with nothing to do.

I therefore add kClipMaxJobs cases for all three extensions at scales the suite already uses: .gif at 2, .mp4 at 3 and .webm at 2. One further .mp4 case at scale 3 runs on a single thread. I leave scale 8 to the existing GIF case. An MP4 at that scale would be 5120 by 3840 pixels, and eight encoder threads on such frames would use a lot of memory without telling us more about threads.

For the equality test, I take the clip made on one thread as the reference and compare it with clips made on 2, 3, kClipMaxJobs and 0. Three stays in the list, so the comparison made today is still made. Two is the smallest count that uses threads at all, eight is the upper limit, and 0 checks that the default follows the same rule. As a concrete case, take .webm. Today two files are encoded, on 1 and 3 threads, and compared once. With the new loop, five files are encoded and four comparisons are made, and a mismatch message begins with the count that caused it.

Each of these comparisons needs a recording and then the bytes of the resulting file. The existing test reads the bytes with a local lambda, and the MP4 check needs the same steps. I move them into one helper, EncodedOn, which records 40 frames of the sample boss at scale 1 on the given count and returns the file's bytes. It also expects that 40 frames were drawn, so a run that stops early fails under its own cause and not as a puzzling difference between files.

The MP4 promise gets its own test. It encodes the same 40 frames twice on the same count and expects equal bytes, for 1, 3 and kClipMaxJobs. I deliberately do not assert that different counts give different files. The header only withholds the promise of equality there, and a library version that happened to produce equal files would do nothing wrong. Both recordings go to the same path, so the target name cannot play any part in the comparison.

The limits of the range are pinned from one side only. The refusal cases include -1 with the text "from 1 to 8, not -1", but a refusal says nothing about what must be accepted. If the upper bound were compared wrongly and 8 were turned away, a refusal of -1 would still pass. The new test opens a.mp4, a.webm and a.gif on each count from 1 to kClipMaxJobs and abandons each clip. It also expects DefaultClipJobs to lie between 1 and kClipMaxJobs.

That test draws no frames, so 24 opens should stay cheap. It ends by checking that the scratch folder is empty, since the header says that the temporary file is made when the clip is opened and that an abandoned clip leaves nothing. A null writer is recorded as a failure together with its error text and is not passed on to AbandonClip, so one refused count does not hide the results for the others.

None of the new expectations asks for more than the writer already promises. The explicit counts 1 and 8 are values that the default can take on some machine, so the decoding and scaling checks must hold there already. The equality checks restate the header. The cost is run time, mainly from the additional WebM and MP4 encodes. I keep that in bounds by reusing the 40-frame length and by choosing counts at the edges of the range instead of running all eight through every test.

@@ -70,12 +70,17 @@
 // its first (21 dB).
 constexpr double kVideoPsnrBound = 32.0;
 
+// The end of a case's name: the number of threads it asks for, nothing when
+// it leaves that to OpenClip.
+std::string JobsSuffix(int jobs) { return jobs == 0 ? "" : "_jobs" + std::to_string(jobs); }
+
 struct LossyCase {
     const char* extension;
     const char* codec;
-};
-
-void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.extension; }
+    int jobs = 0;  // as OpenClip takes it
+};
+
+void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.extension << JobsSuffix(c.jobs); }
 
 class LossyClipTest : public ClipTest, public ::testing::WithParamInterface<LossyCase> {};
 
@@ -87,7 +92,7 @@
     const LossyCase& c = GetParam();
     const std::string path = folder_ / (std::string("fight") + c.extension);
     const int frames = 120;
-    const DrawnRun run = RecordClip(LAB_SAMPLE_BOSS, frames, 0x10, path, 1);
+    const DrawnRun run = RecordClip(LAB_SAMPLE_BOSS, frames, 0x10, path, 1, c.jobs);
     ASSERT_EQ(run.frames, frames);
 
     const DecodedClip clip = DecodeClip(path);
@@ -110,8 +115,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyClipTest,
-                         ::testing::Values(LossyCase{".mp4", "h264"}, LossyCase{".webm", "vp9"}),
-                         [](const auto& info) { return std::string(info.param.codec); });
+                         // An MP4 may differ with the number of threads, so it is read back from
+                         // the fewest and the most; a WebM is the same file on any number.
+                         ::testing::Values(LossyCase{".mp4", "h264"}, LossyCase{".mp4", "h264", 1},
+                                           LossyCase{".mp4", "h264", kClipMaxJobs}, LossyCase{".webm", "vp9"}),
+                         [](const auto& info) { return info.param.codec + JobsSuffix(info.param.jobs); });
 
 // Frames of a handful of colours (the few-colour images) come back from a
 // GIF pixel for pixel: its palette is made of exactly the clip's colours.
@@ -163,9 +171,10 @@
 struct ScaleCase {
     const char* extension;
     int scale;
-};
-
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.extension << " x" << c.scale; }
+    int jobs = 0;  // as OpenClip takes it
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.extension << " x" << c.scale << JobsSuffix(c.jobs); }
 
 class ScaledClipTest : public ClipTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -178,7 +187,7 @@
     WriteFewColourImages(folder_.path());
     RunIn(folder_.path());
     const std::string path = folder_ / (std::string("scaled") + c.extension);
-    const DrawnRun run = RecordClip(MediaPlugin("media_boss_column"), 6, 0x10, path, c.scale);
+    const DrawnRun run = RecordClip(MediaPlugin("media_boss_column"), 6, 0x10, path, c.scale, c.jobs);
     const DecodedClip clip = DecodeClip(path);
     ASSERT_EQ(clip.error, "");
     EXPECT_EQ(clip.width, 640 * c.scale);
@@ -194,9 +203,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledClipTest,
                          ::testing::Values(ScaleCase{".gif", 2}, ScaleCase{".gif", 8}, ScaleCase{".mp4", 3},
-                                           ScaleCase{".webm", 2}),
+                                           ScaleCase{".webm", 2}, ScaleCase{".mp4", 3, 1},
+                                           // More threads than the clip has frames.
+                                           ScaleCase{".gif", 2, kClipMaxJobs}, ScaleCase{".mp4", 3, kClipMaxJobs},
+                                           ScaleCase{".webm", 2, kClipMaxJobs}),
                          [](const auto& info) {
-                             return std::string(info.param.extension + 1) + "_x" + std::to_string(info.param.scale);
+                             return std::string(info.param.extension + 1) + "_x" + std::to_string(info.param.scale) +
+                                    JobsSuffix(info.param.jobs);
                          });
 
 namespace {
@@ -246,27 +259,64 @@
                       BadOpen{"JobsBelowNone", "~/clip.gif", 1, "from 1 to 8, not -1", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Records 40 frames of the sample boss into a clip at `path`, encoded on
+// `jobs` threads, and gives the file's bytes.
+std::string EncodedOn(int jobs, const std::string& path) {
+    EXPECT_EQ(RecordClip(LAB_SAMPLE_BOSS, 40, 0x10, path, 1, jobs).frames, 40);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 // The same frames make the same file on any number of threads: a GIF's
 // runs of frames each encoded after the frame before them (one thread takes
 // the plain way, frame after frame), VP9's rows split the same way on two
 // threads or more. The sample boss's frames change in parts, so the GIF
 // encoder's cut to what changed is at work.
 TEST_F(ClipTest, TheSameFramesMakeTheSameFileOnAnyNumberOfThreads) {
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const char* extension : {".gif", ".webm"}) {
         SCOPED_TRACE(extension);
-        std::string files[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = folder_ / ("jobs" + std::to_string(i) + extension);
-            RecordClip(LAB_SAMPLE_BOSS, 40, 0x10, path, 1, i == 0 ? 1 : 3);
-            files[i] = bytes(path);
+        const std::string one = EncodedOn(1, folder_ / (std::string("jobs1") + extension));
+        ASSERT_FALSE(one.empty());
+        // 0 is the number OpenClip takes when not told.
+        for (int jobs : {2, 3, kClipMaxJobs, 0}) {
+            const std::string other = EncodedOn(jobs, folder_ / ("jobs" + std::to_string(jobs) + extension));
+            EXPECT_TRUE(other == one) << jobs << " jobs: " << other.size() << " against " << one.size() << " bytes";
         }
-        ASSERT_FALSE(files[0].empty());
-        EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " against " << files[1].size() << " bytes";
-    }
+    }
+}
+
+// x264 decides by its threads, so an MP4 is promised to be the same only
+// for the same number: each number is held against itself.
+TEST_F(ClipTest, TheSameFramesMakeTheSameMp4OnTheSameNumberOfThreads) {
+    const std::string path = folder_ / "fight.mp4";
+    for (int jobs : {1, 3, kClipMaxJobs}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const std::string first = EncodedOn(jobs, path);
+        const std::string second = EncodedOn(jobs, path);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == second) << first.size() << " against " << second.size() << " bytes";
+    }
+}
+
+// The other side of the refusals: what lies in the range is taken, its two
+// ends included, and the default lies in it.
+TEST_F(ClipTest, EveryNumberOfThreadsInTheRangeOpens) {
+    EXPECT_GE(DefaultClipJobs(), 1);
+    EXPECT_LE(DefaultClipJobs(), kClipMaxJobs);
+    for (const char* name : {"a.mp4", "a.webm", "a.gif"}) {
+        for (int jobs = 1; jobs <= kClipMaxJobs; ++jobs) {
+            SCOPED_TRACE(name + JobsSuffix(jobs));
+            std::string error;
+            ClipWriter* clip = OpenClip(folder_ / name, 1, &error, jobs);
+            EXPECT_NE(clip, nullptr) << error;
+            if (clip != nullptr) AbandonClip(clip);
+        }
+    }
+    EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(ClipTest, ExtensionsAreReadInAnyCase) {
